The tests for scanned import files mostly check counts and result codes. The accepted delimited shapes are never read back. The two ways of scanning are compared only with each other, so a mistake they share goes unnoticed. Whole-record reads and fixed-width files are tried on just a few short lines.

Please have these tests check the contents as well: the values in each accepted shape, the values in generated undamaged files of two or more fields after either scan, and whole records and fixed-width slices over many records. No existing check may be lost or loosened.

The tests are good at asking whether a file is accepted and weaker at asking what was accepted. In DelimitedShapes an accepted case compares the result, the record count, the failing record and the field count. None of these says where a field begins or what it holds. An index could give 2 records of 3 fields for the "tab delimited" case while the reader returns the wrong text for the empty middle field, and the test would still pass.

The same gap is wider in BlockScanAgreesWithCarefulScan. It indexes each generated file with a maximum of 63 and again with 64, then asserts that results, counts and index entries agree. Agreement is a relative check. If both scans take the same wrong view of a doubled quote or of a line end inside quotes, every assertion there holds. The generator knows the right answer while it builds the file, but it overwrites v with the quoted form and forgets the value.

I therefore want one notion of expected content that both tests share: a list of records, each a list of field values. A helper in the fixture, ExpectRows, walks such a list through Field. It compares each value and requires the result 0, so a value cut at the maximum is caught too. One field beyond the listed ones must read as an empty string, and one record beyond the listed ones must give 5.

That last check matters because it makes the list complete. If a case lists fewer records than the index holds, reading the next one gives something other than 5 and the test fails. I do not need a separate comparison between the length of the list and the record count, which DelimitedShapes compares already.

In the DelimitedShapes table I add the values as a last member with a default of an empty list. The failing cases can then stay exactly as they are, since nothing is read from them. The alternative is a second test with its own copies of the accepted byte strings. That would drift away from the table, and a new shape could be added to one and forgotten in the other.

Two cases show the difference. For "line end inside quotes" the bytes are a quoted a, CR LF, b, then a comma and c, followed by the line d,e. Today the test learns only that there are 2 records of 2 fields. With the values in place, field 1 of record 1 must be a, CR LF, b without its quotes, and record 2 must be d and e. For "tab delimited" the second line has two tabs in a row, and its fields must be c, an empty string and d.

The header case needs some care, because its first line has 3 fields while the file is counted as having 4. I list only n1, n2 and n3 for that record. The helper then asks for field 4, which the line does not have, and expects an empty string. I also add one tab case that the table lacks: a plain comma inside an unquoted field and a tab inside a quoted one, both of which are data there.

For the block scan test, the generator has to remember each value without changing the files it makes. The seed is fixed, so the sequence of rnd calls decides every later byte. I keep the order: one rnd(6) for each blank inside a quoted value, then one rnd(8) for the trailing line end. What changes is that a blank chosen for doubling becomes a quote in v itself, and q gets it doubled. The bytes written are the same as before. A value a b whose blank is chosen is still written as a quoted a""b, but now the row also holds a"b.

Only some rounds can use the rows. When faults is not 0, the text has been altered after the rows were collected, so they no longer describe it. A file of one field can also contain a completely empty line, because a value may have length 0. How an empty line counts as a record is a question of its own, and I do not want to settle it by accident here. So the rows are used when faults is 0 and fields is greater than 1, and all the other rounds keep the agreement checks they have.

In those rounds I also require the result 0 and the generated numbers of records and fields. The rows are read once after the index with 63 and once after the index with 64. Reading between the two calls has a side benefit: the scanner's place is kept for every indexed record and freed with the index, so the second call has to discard places that were really in use. ASSERT_NO_FATAL_FAILURE stops at the first bad round and prints its number, which is enough to reproduce it.

CopyRcdData and CompRcdData work on the raw record, and that deserves the same breadth as the field reads. The generated file of 700 records is a good source, because its values hold no line end and its lines can simply be cut out of bytes. I place the whole-record calls between a read of field 5 and a read of field 6 of the same record, so a raw read that disturbs the field scanner's place would show up. For r 1, the raw line must still contain field 10 as "101,q""x", quotes included, while the field read gives 101,q"x.

CompRcdData needs both of its length modes. With -1 the whole text counts, so the line followed by an x must give -1. With the length of the line, only that many bytes of the same longer text count, so it must give 0. The special treatment of a last part that starts &FDT= does not come into play, because no generated line contains that text.

Fixed-width files get a generated test of their own: 499 lines of 40 columns and a last one of 12 that Ctrl-Z ends. The characters include a comma and a quote, which the quoting rules for delimited fields should not touch. I leave blanks out, because I would have to check first whether a fixed-width slice keeps leading ones. Slices of 1, 7 and 40 are compared with substr, which stops at the end of the line just as a slice must stop at the end of the record. I read the records forwards and then backwards. I do not assert the result code of a slice, since it probably depends on whether the text after the slice counts as cut off.

The helper that returns a whole record uses a zeroed buffer of 2048 bytes. That is enough for 20 fields of at most 36 characters with their commas. CopyRcdData returns 0 even when it refuses, so a failure would leave an empty string and the comparison would catch it. What these tests should pin down is the documented text rules and nothing about how the scans work inside. I rely on those rules for leading blanks inside quotes and for CR LF inside the quotes of an LF file, where both should be ordinary characters.

@@ -22,6 +22,35 @@
         int r = sf_->GetRcdData(rcd, fld, max, buf);
         if (result) *result = r;
         return buf;
+    }
+
+    // The raw bytes of a record without its line end. The buffer holds the longest record that the
+    // tests generate; it starts zeroed, so a refused copy gives an empty text.
+    std::string Record(long rcd) {
+        std::vector<char> buf(2048);
+        EXPECT_EQ(sf_->CopyRcdData(rcd, buf.data(), int(buf.size())), 0);
+        return buf.data();
+    }
+
+    // The field values of a file, record by record.
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // Reads the whole indexed delimited file and compares it with rows, which must be complete: a
+    // field after the last one of a record is empty, and a record after the last one gives 5.
+    void ExpectRows(const Rows& rows) {
+        int r = 9;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const long rcd = long(i) + 1;
+            int fld = 0;
+            for (const std::string& expected : rows[i]) {
+                ++fld;
+                ASSERT_EQ(Field(rcd, fld, 100, &r), expected) << rcd << "," << fld;
+                ASSERT_EQ(r, 0) << rcd << "," << fld;
+            }
+            ASSERT_EQ(Field(rcd, fld + 1), "") << rcd;
+        }
+        ASSERT_EQ(Field(long(rows.size()) + 1, 1, 100, &r), "");
+        ASSERT_EQ(r, 5);
     }
 };
 
@@ -38,27 +67,39 @@
         // the bad one, counted from 1; failing is 0 on success.
         long records, failing;
         int fields;
+        // What the fields of an accepted file read as; left out where indexing fails.
+        Rows values = {};
     } cases[] = {
-        {"quoted comma", "x,\"a,b\",y\r\nz,w,v\r\n", ',', 100, 0, 0, 2, 0, 3},
-        {"doubled quote", "\"a\"\"b\",c\r\n", ',', 100, 0, 0, 1, 0, 2},
+        {"quoted comma", "x,\"a,b\",y\r\nz,w,v\r\n", ',', 100, 0, 0, 2, 0, 3,
+         {{"x", "a,b", "y"}, {"z", "w", "v"}}},
+        {"doubled quote", "\"a\"\"b\",c\r\n", ',', 100, 0, 0, 1, 0, 2, {{"a\"b", "c"}}},
         {"letter after closing quote", "\"ab\"c,\r\n", ',', 100, 0, 8, 0, 1, 0},
         {"quote inside a field", "ab\"c\",d\r\n", ',', 100, 0, 8, 0, 1, 0},
         {"unbalanced quotes", "a,b\r\nc,\"d\r\n", ',', 100, 0, 8, 1, 2, 0},
-        {"line end inside quotes", "\"a\r\nb\",c\r\nd,e\r\n", ',', 100, 0, 0, 2, 0, 2},
+        {"line end inside quotes", "\"a\r\nb\",c\r\nd,e\r\n", ',', 100, 0, 0, 2, 0, 2,
+         {{"a\r\nb", "c"}, {"d", "e"}}},
         {"LF line in a CR LF file", "a,b\r\nc,d\ne,f\r\n", ',', 100, 0, 21, 1, 2, 0},
+        // The header keeps its own three fields; its fourth reads as a missing one.
         {"header of 3 over 4 fields", "n1,n2,n3\r\n1,2,3,4\r\n5,6,7,8\r\n", ',', 100, 1, 0, 3, 0,
-         4},
+         4, {{"n1", "n2", "n3"}, {"1", "2", "3", "4"}, {"5", "6", "7", "8"}}},
         {"the same without the flag", "n1,n2,n3\r\n1,2,3,4\r\n5,6,7,8\r\n", ',', 100, 0, 10, 1, 2,
          0},
         {"another field count", "a,b\r\nc\r\n", ',', 100, 0, 10, 1, 2, 0},
         {"field above the maximum", "abc,de\r\nabcd,e\r\n", ',', 3, 0, 10, 1, 2, 0},
         // The last record of a CR LF file may lack its line end.
-        {"last record without line end", "a,b\r\nc,d", ',', 100, 0, 0, 2, 0, 2},
-        {"Ctrl-Z ends the data", "a,b\r\nc,d\r\n\x1a rest,,,", ',', 100, 0, 0, 2, 0, 2},
-        {"CR line ends", "a,b\rc,d\r", ',', 100, 0, 0, 2, 0, 2},
-        {"LF CR line ends", "a,b\n\rc,d\n\r", ',', 100, 0, 0, 2, 0, 2},
-        {"tab delimited", "a\tb\t\r\nc\t\td\r\n", '\t', 100, 0, 0, 2, 0, 3},
-        {"blanks around quoted fields", "  \"a\" , b\r\n", ',', 100, 0, 0, 1, 0, 2},
+        {"last record without line end", "a,b\r\nc,d", ',', 100, 0, 0, 2, 0, 2,
+         {{"a", "b"}, {"c", "d"}}},
+        {"Ctrl-Z ends the data", "a,b\r\nc,d\r\n\x1a rest,,,", ',', 100, 0, 0, 2, 0, 2,
+         {{"a", "b"}, {"c", "d"}}},
+        {"CR line ends", "a,b\rc,d\r", ',', 100, 0, 0, 2, 0, 2, {{"a", "b"}, {"c", "d"}}},
+        {"LF CR line ends", "a,b\n\rc,d\n\r", ',', 100, 0, 0, 2, 0, 2, {{"a", "b"}, {"c", "d"}}},
+        {"tab delimited", "a\tb\t\r\nc\t\td\r\n", '\t', 100, 0, 0, 2, 0, 3,
+         {{"a", "b", ""}, {"c", "", "d"}}},
+        // In a tab file a comma is data anywhere, and a tab is data inside quotes.
+        {"comma and quoted tab", "a,b\t\"c\td\"\r\n", '\t', 100, 0, 0, 1, 0, 2,
+         {{"a,b", "c\td"}}},
+        {"blanks around quoted fields", "  \"a\" , b\r\n", ',', 100, 0, 0, 1, 0, 2,
+         {{"a", "b"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +115,7 @@
         // The field count is compared on success alone; the 0 in the failing cases is a filler.
         if (c.result == 0) {
             EXPECT_EQ(fields, c.fields);
+            ExpectRows(c.values);
         }
         // A malformed file is told by the return value and leaves no report.
         EXPECT_EQ(mv()->ErrStat_HowMany(), 0);
@@ -174,6 +216,24 @@
     // read stopped.
     for (int r = 1; r <= 700; ++r)
         ASSERT_EQ(Field(r, 7), value(r, 7)) << r;
+    // Whole records come back as they were written, quotes included. The values hold no line end,
+    // so the lines of the file are its records. The field reads before and after show that a
+    // whole-record read leaves the place within the record usable.
+    size_t at = 0;
+    for (int r = 1; r <= 700; ++r) {
+        const size_t end = bytes.find("\r\n", at);
+        const std::string line = bytes.substr(at, end - at);
+        const std::string longer = line + "x";
+        at = end + 2;
+        ASSERT_EQ(Field(r, 5), value(r, 5)) << r;
+        ASSERT_EQ(Record(r), line) << r;
+        ASSERT_EQ(sf_->CompRcdData(r, line.c_str(), -1), 0) << r;
+        ASSERT_EQ(sf_->CompRcdData(r, longer.c_str(), -1), -1) << r;
+        // With a length given, only that many bytes of the text count.
+        ASSERT_EQ(sf_->CompRcdData(r, longer.c_str(), int(line.size())), 0) << r;
+        ASSERT_EQ(Field(r, 6), value(r, 6)) << r;
+    }
+    EXPECT_EQ(mv()->ErrStat_HowMany(), 0);
 }
 
 // Indexing takes whole blocks of common records at once when the maximum field
@@ -195,7 +255,9 @@
         const bool lfOnly = round % 3 == 0;
         const int fields = 1 + int(rnd(6));
         const int records = 20 + int(rnd(100));
+        Rows rows; // the values as a reader must give them back
         for (int r = 0; r < records; ++r) {
+            rows.emplace_back();
             for (int f = 0; f < fields; ++f) {
                 if (f) bytes += ',';
                 int len = int(rnd(12));
@@ -207,14 +269,21 @@
                     std::string q = "\"";
                     // Inside quotes some blanks turn into doubled quotes, and one field in eight
                     // ends with a line end, so both scans meet these as valid data.
-                    for (char c : v)
-                        q += c == ' ' && rnd(6) == 0 ? std::string("\"\"") : std::string(1, c);
-                    if (rnd(8) == 0) q += "\r\n";
+                    for (char& c : v) {
+                        if (c == ' ' && rnd(6) == 0) c = '"';
+                        q += c == '"' ? std::string("\"\"") : std::string(1, c);
+                    }
+                    if (rnd(8) == 0) {
+                        q += "\r\n";
+                        v += "\r\n";
+                    }
+                    rows.back().push_back(v);
                     v = q + "\"";
-                } else if (!v.empty() && v[0] == ' ') {
+                } else {
                     // An unquoted field does not start with a blank in the undamaged file; such
                     // blanks come in as faults.
-                    v[0] = 'c';
+                    if (!v.empty() && v[0] == ' ') v[0] = 'c';
+                    rows.back().push_back(v);
                 }
                 bytes += v;
             }
@@ -238,6 +307,15 @@
         int c1 = sf_->ToDASCII(',', 63, round % 5 == 0, &r1, &n1, nullptr, &f1);
         // Copied because the second ToDASCII builds the index anew in the same object.
         std::vector<int32_t> index1(sf_->m_pIndex, sf_->m_pIndex + sf_->m_nIndex);
+        // Two scans can agree and both be wrong, so an undamaged file is also held against what
+        // was written. Files of one field are left out, as their records can be empty lines.
+        const bool clean = faults == 0 && fields > 1;
+        if (clean) {
+            ASSERT_EQ(c1, 0) << round;
+            ASSERT_EQ(r1, records) << round;
+            ASSERT_EQ(n1, fields) << round;
+            ASSERT_NO_FATAL_FAILURE(ExpectRows(rows)) << round;
+        }
         int c2 = sf_->ToDASCII(',', 64, round % 5 == 0, &r2, &n2, nullptr, &f2);
         std::vector<int32_t> index2(sf_->m_pIndex, sf_->m_pIndex + sf_->m_nIndex);
         // Files that fail must agree too: same result, same failing record and same index up to
@@ -247,6 +325,10 @@
         ASSERT_EQ(f1, f2) << round;
         ASSERT_EQ(n1, n2) << round;
         ASSERT_EQ(index1, index2) << round;
+        // The fields read after the first indexing must leave nothing behind for the second.
+        if (clean) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRows(rows)) << round;
+        }
         ASSERT_EQ(mv()->ErrStat_HowMany(), 0);
     }
 }
@@ -271,6 +353,49 @@
     EXPECT_EQ(sf_->ToFASCII(&records, &shortest, nullptr, &failing), 0);
     EXPECT_EQ(records, 3);
     EXPECT_EQ(shortest, 1);
+    EXPECT_EQ(Record(1), "ab");
+    // Ctrl-Z ends the last record and is no part of it.
+    EXPECT_EQ(Record(3), "x");
+    EXPECT_EQ(Field(3, 1, 10), "x");
+}
+
+// Many lines of one width, read back in slices and whole. Commas and quotes have no meaning in a
+// fixed-width file.
+TEST_F(ScanFileTest, GeneratedFixedFileReadsBack) {
+    static const char kChars[] = "abcdefghijklmnopqrstuvwxyz,\"";
+    const int kRecords = 500;
+    std::vector<std::string> lines;
+    std::string bytes;
+    for (int r = 1; r <= kRecords; ++r) {
+        // The last line is shorter and has Ctrl-Z in place of a line end.
+        const int width = r < kRecords ? 40 : 12;
+        std::string line;
+        for (int c = 1; c <= width; ++c)
+            line += kChars[(r * 5 + c * c) % 28];
+        bytes += line;
+        bytes += r < kRecords ? "\r\n" : "\x1a";
+        lines.push_back(line);
+    }
+    ASSERT_EQ(Open(bytes), 0);
+    long records, failing;
+    short shortest;
+    ASSERT_EQ(sf_->ToFASCII(&records, &shortest, nullptr, &failing), 0);
+    ASSERT_EQ(records, kRecords);
+    ASSERT_EQ(shortest, 12);
+    // Forwards, then backwards.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 1; i <= kRecords; ++i) {
+            const int r = pass == 0 ? i : kRecords + 1 - i;
+            const std::string& line = lines[size_t(r - 1)];
+            // The last slice of a line may be shorter than asked for, as substr gives it too.
+            for (int max : {1, 7, 40})
+                for (int c = 1; c <= int(line.size()); c += max)
+                    ASSERT_EQ(Field(r, c, max), line.substr(size_t(c - 1), size_t(max)))
+                        << r << "," << c << " max " << max;
+            ASSERT_EQ(Record(r), line) << r;
+        }
+    }
+    EXPECT_EQ(mv()->ErrStat_HowMany(), 0);
 }
 
 TEST_F(ScanFileTest, SequentialReaders) {
